A restore can tell the user that a backup is damaged when the real trouble is the machine. If the archive file cannot be read, if a folder in the staging area cannot be opened or looked into while the unpacked files are checked, or if writing a file fails and its entry then turns out bad as well, the result is the Damaged error. Someone may then throw away a good backup. Such failures should come back as I/O errors carrying their own message. Archives that really are damaged, and files really missing after extraction, must still be reported as damaged.

BackupError separates Damaged from Io, and the user acts differently on each. Damaged says that the backup is no good, while Io says that something went wrong around it and that another try may work. Several places here choose Damaged without asking which of the two actually happened, so a full disk or a failing read can be presented as a verdict on the archive.

The clearest case is read_archive. It catches zip::ArchiveError and always returns BackupError::damaged(e.what()), although that exception has a kind, and Kind::io is documented as positioning or reading the file having failed. If the read fails with a device error, e.what() starts with "i/o error: ", and the present code hands that text over as Damaged. With the kind checked first, the same text arrives in an Io error. The kinds invalid and unsupported still give Damaged with the same text, so a file with no end-of-central-directory record is reported as it is today.

The second case is the order of checks when one entry is unpacked. When reading the entry throws an EntryError, the catch block returns entry_failure(e) at once, and the test of write_error comes only after it. So if a write to the new file has already failed and the entry then proves bad, the first failure is lost. Take an entry whose first chunk cannot be written because the disk is full, and whose data then fails its checksum. Today the result comes from the EntryError, most likely Damaged with "entry data does not match its crc-32". With write_error looked at first inside the catch block, the result is Io with the system's own storage_full error.

I prefer the write error there because it came first and because it is the one the user can act on. Once space is freed, a second restore reaches the checksum again and reports the damage if it is real, so nothing is hidden for good. I also considered throwing from the sink to stop the read at the first failed write. However, the Reader header does not say what happens to an exception that leaves the sink, and the wrong result can be cured without relying on that.

The third case is check_extracted. It starts with present set to false and raises it only when chain.at succeeds and entry_kind_at finds a regular file. Any error from either call is therefore dropped, and the file is said not to have survived extraction. If a folder above world/level.dat cannot be opened because the process has run out of descriptors, the message today is "world/level.dat did not survive extraction" under Damaged, although the file may be lying there intact. With the errors passed on, the caller gets Io with the system's message for EMFILE.

Not every error from chain.at is a failure to look, though. A missing folder gives not_found, and so does a plain file in the place of a folder, because ENOTDIR is sorted under that kind. A link in the place of a folder is refused by open_subfolder with not_regular_file, and the chain probably passes that kind on unchanged. These errors do answer the question: the file is not there as it was unpacked. They have to stay Damaged, so I separate those two kinds from the rest in a small predicate, and is_extracted returns false for them.

entry_kind_at needs no such sorting. It already reports a missing name as an empty optional inside a successful result, and comparing that optional with ListedKind::regular_file gives false. A link or a folder at the final name also compares false. So any error from this call means that the look itself failed, and it can go out as Io directly.

The last place is the catch around reader.entry(index) in plan_entry, which also returns Damaged whatever the kind of the EntryError. The reader holds the central directory in memory, so an io kind is probably never thrown there in practice. I still send it through entry_failure, so that an EntryError is judged by one rule wherever it is caught. It still has to be checked that entry_failure keeps e.what() as the Damaged text, since that is what this catch returns now.

Callers need no change, because the signatures and the error type stay as they are. What they notice is the Io kind where they used to get Damaged. read_archive also serves the plan and the safety snapshot, so an unreadable archive file is told apart from a bad one there too. The files_checked fault still sets present to false after a successful look, so a test that uses it still gets Damaged with the path in the text.

Tests should pin both sides of the line. A file or its parent folder removed from the staging folder before the check must give Damaged with "did not survive extraction", and so must a link put in the folder's place. A parent folder without search permission must give Io with permission_denied, provided that the test does not run as root. An archive cut short should remain Damaged, which guards against moving too much over to Io.

@@ -29,7 +29,7 @@
   try {
     info = reader.entry(index);
   } catch (const zip::EntryError& e) {
-    return BackupError::damaged(e.what());
+    return entry_failure(e);
   }
   auto components = zip::split_entry_name(info.name);
   if (!components) return BackupError::unsafe_path();
@@ -85,6 +85,9 @@
         },
         declared);
   } catch (const zip::EntryError& e) {
+    // A write that failed came before whatever the rest of the entry turned out to be: a full
+    // disk is not reported as a damaged backup.
+    if (write_error) return BackupError::io(*write_error);
     return entry_failure(e);
   }
   if (!write_error) write_error = fault_at(options, RestorePoint::file_written, join(components));
@@ -93,12 +96,35 @@
   return written;
 }
 
+// Whether an error met on the way to a staged file tells what is there (a folder missing, or a
+// file or a link in its place) rather than that the look itself failed.
+bool tells_of_absence(const IoError& e) {
+  return e.kind() == platform::IoErrorKind::not_found || e.kind() == platform::IoErrorKind::not_regular_file;
+}
+
+// Whether a regular file lies at `components` below the chain's root. False when nothing or
+// something else is there; an error when the system would not let us look.
+BackupResult<bool> is_extracted(const Components& components, FolderChain& chain) {
+  auto parent = chain.at(components, components.size() - 1, false);
+  if (!parent) {
+    if (tells_of_absence(parent.error())) return false;
+    return BackupError::io(parent.error());
+  }
+  auto kind = platform::entry_kind_at(*parent.value(), components.back());
+  if (!kind) return BackupError::io(kind.error());
+  return kind.value() == platform::ListedKind::regular_file;
+}
+
 }  // namespace
 
 BackupResult<zip::Reader> read_archive(const platform::RegularFile& file) {
   try {
     return zip::Reader::open(file);
   } catch (const zip::ArchiveError& e) {
+    // A file that could not be read says nothing of the archive in it.
+    if (e.kind() == zip::ArchiveError::Kind::io) {
+      return BackupError::io(IoError::custom(platform::IoErrorKind::other, e.what()));
+    }
     return BackupError::damaged(e.what());
   }
 }
@@ -149,11 +175,10 @@
     if (!planned) return planned.error();
     if (folder || !planned.value()) continue;
     const Components& components = *planned.value();
-    bool present = false;
-    if (auto parent = chain.at(components, components.size() - 1, false)) {
-      auto kind = platform::entry_kind_at(*parent.value(), components.back());
-      present = kind && kind.value() == platform::ListedKind::regular_file;
-    }
+    // A look that failed is the system's error; only a file that is not there is damage.
+    auto found = is_extracted(components, chain);
+    if (!found) return found.error();
+    bool present = found.value();
     std::string path = join(components);
     if (fault_at(options, RestorePoint::files_checked, path)) present = false;
     if (!present) return BackupError::damaged(path + " did not survive extraction");
